XzStreamDecoder holds on to its dictionary between streams only when the next one asks for the same size. When dictionary sizes vary from stream to stream, megabytes are released and allocated again each time, although the memory just given up would often have been large enough. Let a decoder that is started again reuse the dictionary memory it already has whenever the next dictionary fits in it. Tiny dictionaries, under about 64 KiB, need no such care. It is fine for the decoder to hold its largest dictionary until End(). Decoded bytes, return values and the class interface must stay as they are.

Begin creates one lzma_stream, stores it in stream_, and calls lzma_stream_decoder on that same object every time. The comment there states what this buys: liblzma keeps its dictionary when the next stream asks for one of the same size. For any other size, liblzma gives the old dictionary back and requests a new one. LZMA_STREAM_INIT leaves the allocator pointer null, so both operations go straight to the C heap and nothing survives between them.

This matters because a decoder object is meant to be started many times, and dictionary sizes need not agree. The archive reader holds such a decoder as xz_, and probably runs it over one block after another. The encoding side probably fits the dictionary to the amount of data, so a shorter block would bring a smaller dictionary. Shrinking is the wasteful case, because the memory being released is already big enough for what is requested next.

liblzma offers a hook for exactly this, the allocator field of lzma_stream. I can give each decoder its own lzma_allocator, whose free function sets the dictionary block aside and whose alloc function hands it out again if it is large enough. The other way would be to make all streams use one dictionary size, but that changes the stored data and does nothing for archives that already exist. A custom allocator leaves the decoding itself alone, since liblzma tracks the size it asked for and does not care that the block behind the pointer is larger.

The allocator needs some state: the block, its size, and whether liblzma currently has it. I put these in a small struct, DictionaryKeeper, together with the lzma_allocator itself, and let opaque point back to the struct. stream_ can then stay a plain lzma_stream pointer, which is what the header says it is, and End can reach the keeper through strm->allocator->opaque. No new class member is needed, so the header does not change.

The decoder also makes small allocations for its internal state, and these must not occupy the single slot. I therefore send requests below 65536 bytes to malloc and free as before, and only larger ones use the kept block. If a second large request arrives while the block is in use, it also goes to malloc, and Free recognises the kept block by comparing pointers. When the kept block is too small, I release it before allocating the larger one, so the two never exist side by side. If that malloc fails, the keeper records no block and returns null, which liblzma treats as the same memory error it would report today.

Take three streams on one decoder with dictionaries of 8 MiB, 1 MiB and 8 MiB. At present each stream differs in size from the one before, so the dictionary is allocated three times and released twice along the way. With the keeper, the first request allocates the block, the second fits in it, and the third is as large as the first, so one allocation serves all three. For 1 MiB, 8 MiB and 1 MiB there are two allocations instead of three, because the block has to grow once.

Two points need care around lifetime. In End, lzma_end calls back into the allocator, so the keeper has to outlive that call and is deleted only afterwards, when its destructor frees the block. In Begin there are now two objects to create, so I hold the keeper in a unique_ptr until the lzma_stream exists. The price of the feature is that a decoder which has seen one large dictionary holds that memory until End, even if every later stream is small. With a single block per decoder, I consider that acceptable.

Reused memory contains old bytes, but malloc never promised cleared memory either, so liblzma cannot depend on it. A test should run one XzStreamDecoder over streams whose dictionaries shrink and then grow, and compare each output with its plain data. It should also start the decoder again after damaged input, and once more after End, to pin down that the kept block is handed back properly in both cases.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace bv {
 namespace {
 
 constexpr size_t kInputPiece = 16384;
 constexpr size_t kOutputWindow = 16384;
+// Smaller requests of the decoder are its own state or a tiny dictionary: not worth keeping.
+constexpr size_t kKeptBlockMin = 65536;
+
+// The allocator of a stream decoder. It holds on to one big block, the dictionary, when
+// liblzma gives it back, and hands it out again for the next dictionary that fits in it.
+struct DictionaryKeeper {
+  lzma_allocator allocator = {Alloc, Free, this};
+  void* block = nullptr;
+  size_t block_size = 0;
+  bool in_use = false;
+
+  ~DictionaryKeeper() { std::free(block); }
+
+  // liblzma always passes 1 as the count.
+  static void* LZMA_API_CALL Alloc(void* opaque, size_t /*count*/, size_t size) {
+    DictionaryKeeper* keeper = static_cast<DictionaryKeeper*>(opaque);
+    if (size < kKeptBlockMin || keeper->in_use) return std::malloc(size);
+    if (keeper->block_size < size) {
+      std::free(keeper->block);  // first, so that the two are never held together
+      keeper->block = std::malloc(size);
+      keeper->block_size = keeper->block ? size : 0;
+    }
+    keeper->in_use = keeper->block != nullptr;
+    return keeper->block;
+  }
+
+  static void LZMA_API_CALL Free(void* opaque, void* ptr) {
+    DictionaryKeeper* keeper = static_cast<DictionaryKeeper*>(opaque);
+    if (ptr && ptr == keeper->block) {
+      keeper->in_use = false;
+    } else {
+      std::free(ptr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,19 +95,24 @@
 void XzStreamDecoder::End() {
   if (!stream_) return;
   lzma_stream* strm = static_cast<lzma_stream*>(stream_);
-  lzma_end(strm);
+  DictionaryKeeper* keeper = static_cast<DictionaryKeeper*>(strm->allocator->opaque);
+  lzma_end(strm);  // still calls the keeper
+  delete keeper;
   delete strm;
   stream_ = nullptr;
 }
 
 bool XzStreamDecoder::Begin() {
   if (!stream_) {
+    std::unique_ptr<DictionaryKeeper> keeper(new DictionaryKeeper);
     lzma_stream* strm = new lzma_stream;
     *strm = LZMA_STREAM_INIT;
+    strm->allocator = &keeper.release()->allocator;  // End() deletes it
     stream_ = strm;
   }
   // Starting again on the same stream object lets liblzma keep its dictionary when the
-  // next stream asks for one of the same size.
+  // next stream asks for one of the same size; for another size that fits, the keeper
+  // hands the same memory out again.
   if (lzma_stream_decoder(static_cast<lzma_stream*>(stream_), UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
     End();
     return false;
